The resize and colour-mode steps of the image converter are harder to read and change than they need to be. The fixed palette options are listed twice in the colour-mode step, so a new one has to be added in two places that must agree. That step also buries the whole indexed-colour conversion inside its loop over the frames. In the resize step, both calls spell out the same four job settings, and the messages build their "WxH" text by hand three times. Please remove this repetition and simplify both steps. Results, message texts and reported palette sizes must stay exactly as they are.

The colour-mode step decides twice which palette options are fixed. First `adaptive` is computed as a chain of four inequalities against `PAL_WINDOWS16`, `PAL_WINDOWS256`, `PAL_WEB` and `PAL_FILE`. Then, inside the block for a fixed palette, a switch names the same four options again in order to load them. The two lists agree today, but nothing makes them agree.

The way they could drift apart is easy to see. If someone adds a fixed option to the switch and forgets the inequality chain, `adaptive` stays true for that option, the block is skipped, and each frame silently gets an optimal palette instead. If someone adds it to the chain and forgets the switch, `loaded` stays 0 and the file fails with `kBadPaletteText`, although no palette file is involved. Neither mistake would be caught by the compiler.

The simplest cure is to let the switch answer both questions. A function that loads the palette for an option can return true for the four cases it knows and false from its `default` label. Fixed then means that the switch has a case for the option, and adaptive means the rest. This also keeps the present treatment of unknown values: an option of 9 passes all four inequalities today and counts as adaptive, and it reaches `default` afterwards with the same outcome.

I consider returning only the size, with a negative number standing for adaptive. I prefer a bool with the size in a reference parameter, because the size comes from loaders whose lower bound I would otherwise have to rely on. The present check is `loaded <= 0`, so a negative size counts as a failure now. With a sentinel, such a size would turn into an adaptive palette without any message.

The mode test has to stay in front of the load. Today the block runs only when `m_nColorMode == CM_INDEXED`, so a job that converts to grayscale never opens its palette file and never sets `*colors`. If the condition is written as the mode test, then `&&`, then the load, short-circuit evaluation keeps that. A grayscale job with `PAL_FILE` and a missing file still loads nothing and still converts.

Take an indexed job with `PAL_FILE` and a palette file that does not exist. Under the present lines `adaptive` is false, `LoadPaletteFile` fails, `loaded` becomes 0, `*colors` receives 0, and the message with `kBadPaletteText` and the file name is reported before the step returns false. Under the new lines the loader returns true with `loaded` at 0, so the same block is entered and the same three things happen. The order matters, because the size has to be stored before the failure return. The lines that do this stay where they are.

Now take `PAL_ADAPTIVE` with `m_nColors` at 300. `count` is clamped to 256, the loader returns false without touching the palette, and `*colors` is left as the caller set it. Each frame then builds its own palette of up to 256 entries, as it does now. Only the route to that decision is shorter.

The second burden in this function is the `CM_INDEXED` case. The other three cases are a guard and a converter call, while this one builds a palette, handles a frame without opaque pixels, maps the image and corrects the status. It works on one image and a handful of values, so it fits well in a function of its own. The case then becomes a single call like its neighbours, and the loop reads as a choice between four conversions.

Two details must survive that move. When `BuildOptimalPalette` returns 0 or less, entry 0 becomes black and `used` becomes 1, so a fully transparent frame is still mapped. When `MapToPalette` gives an empty image while the status is still `IMAGEIO_OK`, the status becomes `IMAGEIO_NO_MEMORY`, so the file fails instead of keeping an unconverted frame. The status therefore has to travel by reference, since the loop checks it right after the switch.

I pass the palette as a reference to an array of 256 entries and not as a bare pointer. It is the same array the loop owns, and the type tells a reader how much room an adaptive palette has. It also decays to a pointer in the calls that take one, so the loaders get the argument they get now. Reusing the array from frame to frame stays harmless, because `MapToPalette` uses only the first `used` entries.

The resize step has a milder form of the same problem. `ResizeCanvas` takes mode, width, height and percent as four neighbouring ints, and both of its calls pass the same four members in the same order. Those four sit right after `w` and `h`, so a swapped pair would compile without a warning. The settings are public members of `CImageConverter`, so the helper can take the job itself by const reference and read them where it calls `ComputeTargetSize`. What differs between the calls remains in the argument list: the frames, their count, the source size and the outputs.

The messages in `ResizeCanvas` join a width, an "x" and a height in three places. One small function for that text makes each message easier to read against the sentence it produces. For an 800x600 picture named beach.png scaled to 10000 percent, `ComputeTargetSize` gives 80000x60000 and returns false. The message is "Cannot resize beach.png (800x600): the new size 80000x60000 is outside 1 to 32767 pixels a side." both before and after.

I keep all of this in file-local functions and do not add private members. The helpers need only a few values each, and the class declaration can stay as it is. I also leave the guards in the bitmap, grayscale and RGB cases alone. Some converters already return an empty image for a source in the target form, but dropping those guards would rest on each converter's own rule and would gain little.

No caller should notice any difference, so the tests worth having pin down present behaviour. One should run an indexed job for each of the five palette options plus an out-of-range one, and check which of them set the colour count through `PrepareFile`. Another should cover a missing palette file, in indexed mode where it fails and in grayscale mode where it is ignored. A fully transparent frame in adaptive mode and the exact text of the out-of-range resize message would complete the set, along with a file of pages so that both calls to `ResizeCanvas` are exercised.

@@ -341,17 +341,21 @@
 
 namespace {
 
+// A canvas size as the messages show it: "800x600".
+std::string CanvasSizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // Resizes the frames from a canvas of w x h by the job's resize settings;
 // false, with the failure said, when the size is out of range or the frames
 // cannot be scaled. W x H: the new canvas.
-bool ResizeCanvas(CAnimFrame* frames, int count, int w, int h, int mode, int width, int height, int percent,
-                  const std::string& name, int& W, int& H) {
+bool ResizeCanvas(CAnimFrame* frames, int count, int w, int h, const CImageConverter& job, const std::string& name,
+                  int& W, int& H) {
   // The failure message shows the computed size, which is why ComputeTargetSize fills its outputs
   // even when it fails.
-  if (!ComputeTargetSize(mode, width, height, percent, w, h, &W, &H)) {
-    ReportMessage(MESSAGE_ERROR, "Cannot resize " + name + " (" + std::to_string(w) + "x" + std::to_string(h) +
-                                     "): the new size " + std::to_string(W) + "x" + std::to_string(H) +
-                                     " is outside 1 to " + std::to_string(kMaxSide) + " pixels a side.");
+  if (!ComputeTargetSize(job.m_nResizeMode, job.m_nResizeWidth, job.m_nResizeHeight, job.m_nScalePercent, w, h, &W,
+                         &H)) {
+    ReportMessage(MESSAGE_ERROR, "Cannot resize " + name + " (" + CanvasSizeText(w, h) + "): the new size " +
+                                     CanvasSizeText(W, H) + " is outside 1 to " + std::to_string(kMaxSide) +
+                                     " pixels a side.");
     return false;
   }
   if (W == w && H == h) return true;
@@ -360,7 +364,7 @@
   const int code = W < w && H < h ? ShrinkFrames(frames, count, w, h, W, H) : ScaleFrames(frames, count, w, h, W, H, 4);
   if (code != IMAGEIO_OK) {
     const char* text = GetResultText(code);
-    ReportMessage(MESSAGE_ERROR, "Cannot resize " + name + " to " + std::to_string(W) + "x" + std::to_string(H) +
+    ReportMessage(MESSAGE_ERROR, "Cannot resize " + name + " to " + CanvasSizeText(W, H) +
                                      (text && *text ? std::string(": ") + text : std::string()));
     return false;
   }
@@ -377,8 +381,7 @@
   int W = 0, H = 0;
   const int count = request.GetFrameCount();
   if (std::none_of(request.m_frames.begin(), request.m_frames.end(), [](const CAnimFrame& f) { return f.m_bPage; })) {
-    if (!ResizeCanvas(request.m_frames.data(), count, request.m_nWidth, request.m_nHeight, m_nResizeMode,
-                      m_nResizeWidth, m_nResizeHeight, m_nScalePercent, name, W, H))
+    if (!ResizeCanvas(request.m_frames.data(), count, request.m_nWidth, request.m_nHeight, *this, name, W, H))
       return false;
   } else {
     // Each page is resized from its own size, as a picture of its own; the
@@ -392,9 +395,7 @@
       frame.m_nLeft = static_cast<int16_t>(frame.m_nLeft - page.left);
       frame.m_nTop = static_cast<int16_t>(frame.m_nTop - page.top);
       int w = 0, h = 0;
-      if (!ResizeCanvas(&frame, 1, page.Width(), page.Height(), m_nResizeMode, m_nResizeWidth, m_nResizeHeight,
-                        m_nScalePercent, name, w, h))
-        return false;
+      if (!ResizeCanvas(&frame, 1, page.Width(), page.Height(), *this, name, w, h)) return false;
       if (i == 0) {
         W = w;
         H = h;
@@ -435,6 +436,55 @@
   }
 }
 
+namespace {
+
+// Loads the palette of a fixed palette option and stores its size in `loaded`. Returns false, with
+// nothing loaded, for any other option: the palette is then adaptive. This switch is the one place
+// that says which options are fixed.
+bool LoadFixedPalette(int option, const std::string& paletteFile, RGBQUAD (&palette)[256], int& loaded) {
+  loaded = 0;
+  switch (option) {
+    case PAL_WINDOWS16:
+      loaded = LoadWindows16Palette(palette);
+      return true;
+    case PAL_WINDOWS256:
+      loaded = LoadWindows256Palette(palette);
+      return true;
+    case PAL_WEB:
+      loaded = BuildWebPalette(palette);
+      return true;
+    case PAL_FILE:
+      // A palette file that is missing or gives no colours fails the file:
+      // mapping onto an empty palette has no meaning.
+      if (!LoadPaletteFile(&loaded, palette, paletteFile)) loaded = 0;
+      return true;
+    default: return false;
+  }
+}
+
+// Maps one frame's image onto the first `count` entries of the palette. An adaptive palette is
+// first built in `palette` from the image's own pixels, with up to `count` colours.
+CRasterImage ConvertFrameToIndexed(const CRasterImage& image, int count, RGBQUAD (&palette)[256], bool adaptive,
+                                   bool dither, int& status, CANCELPROC cancel, PROGRESSPROC progress) {
+  int used = count;
+  if (adaptive) {
+    CPixelSource pixels(1);
+    pixels.AddImage(&image);
+    used = BuildOptimalPalette(pixels, palette, count, 8);
+    if (used <= 0) {  // no opaque pixel: one black entry stands in
+      palette[0] = RGBQUAD{};
+      used = 1;
+    }
+  }
+  CRasterImage converted = MapToPalette(image, used, palette, dither, &status, cancel, progress);
+  // An empty result with no error status is counted as running out of memory, so the frame
+  // is never left unconverted without a failure.
+  if (converted.IsEmpty() && status == IMAGEIO_OK) status = IMAGEIO_NO_MEMORY;
+  return converted;
+}
+
+}  // namespace
+
 // A fixed palette is loaded once for the whole file. An adaptive palette is built for each frame
 // from that frame's own pixels, with up to `count` colours. Frames already in the target form (1
 // bit, grayscale or 24 bit) are left as they are. A failing frame fails the file, but frames
@@ -445,20 +495,11 @@
   RGBQUAD palette[256] = {};
   // The requested colour count is held to 1..256, so 0 colours asks for 1 and 300 asks for 256.
   int count = std::clamp(m_nColors, 1, 256);
-  const bool adaptive = m_nPaletteOption != PAL_WINDOWS16 && m_nPaletteOption != PAL_WINDOWS256 &&
-                        m_nPaletteOption != PAL_WEB && m_nPaletteOption != PAL_FILE;
-  if (m_nColorMode == CM_INDEXED && !adaptive) {
-    int loaded = 0;
-    switch (m_nPaletteOption) {
-      case PAL_WINDOWS16: loaded = LoadWindows16Palette(palette); break;
-      case PAL_WINDOWS256: loaded = LoadWindows256Palette(palette); break;
-      case PAL_WEB: loaded = BuildWebPalette(palette); break;
-      case PAL_FILE:
-        // A palette file that is missing or gives no colours fails the file:
-        // mapping onto an empty palette has no meaning.
-        if (!LoadPaletteFile(&loaded, palette, m_strPaletteFile)) loaded = 0;
-        break;
-    }
+  int loaded = 0;
+  // Only the indexed mode loads a palette; the other modes leave the palette file unread.
+  const bool fixedPalette =
+      m_nColorMode == CM_INDEXED && LoadFixedPalette(m_nPaletteOption, m_strPaletteFile, palette, loaded);
+  if (fixedPalette) {
     // The loaded size is reported even when it is 0, which lets ProcessFile overwrite m_nColors
     // with it.
     if (colors) *colors = loaded;
@@ -478,23 +519,10 @@
         if (image.GetBitsPerPixel() != 1)
           converted = ConvertToBitmap(image, BITMAP_DIFFUSION, 128, &status, cancel, progress);
         break;
-      case CM_INDEXED: {
-        int used = count;
-        if (adaptive) {
-          CPixelSource pixels(1);
-          pixels.AddImage(&image);
-          used = BuildOptimalPalette(pixels, palette, count, 8);
-          if (used <= 0) {  // no opaque pixel: one black entry stands in
-            palette[0] = RGBQUAD{};
-            used = 1;
-          }
-        }
-        converted = MapToPalette(image, used, palette, m_bDither, &status, cancel, progress);
-        // An empty result with no error status is counted as running out of memory, so the frame
-        // is never left unconverted without a failure.
-        if (converted.IsEmpty() && status == IMAGEIO_OK) status = IMAGEIO_NO_MEMORY;
+      case CM_INDEXED:
+        converted =
+            ConvertFrameToIndexed(image, count, palette, !fixedPalette, m_bDither, status, cancel, progress);
         break;
-      }
       case CM_GRAYSCALE:
         if (!image.IsGrayscale()) converted = ConvertToGrayscale(image, &status, cancel, progress);
         break;
